The store tests save settings one write or one removal at a time. Nothing checks several steps saved as one change, or a change planned from what the file holds at that moment, though the store offers both. A step made out of order, a count taken from stale contents or a refused plan that still writes would go unnoticed. Please cover step order, changes that change nothing, refused plans, an unwritable folder, a linked store file and updates made beside another writing process. Also check that a single look at the store stays with one version of the file.

The store's interface has three ways of working with more than one key: `apply`, which saves a `Store::Change` made of several writes and removals; `update`, which runs a plan against the contents held under the writers' lock; and `current()`, which gives one look that later reads go through. The tests around the places I am changing save with a single `write`, `removeKey` or `removeSection`. A fault in how steps are combined could therefore sit in the store without any of these checks failing.

The promises I can test are written in the store's header. Steps are made in the order given. Removing what is not there changes nothing, and a change that changes nothing succeeds without rewriting the file. A plan that returns false writes nothing. Reads through one look come from one version, as long as the store itself is not used meanwhile. I take each expected value from one of those sentences or from a check that already exists, and I assert nothing beyond them.

For step order I want a change whose result depends on the order. The new test gives the sections "old", "redone" and "kept" a URL and a Check, both "before". The change removes "redone" and then writes its URL as "after", writes "gone" and then removes it, and writes the URL of "kept" twice. Done in order, QSettings reads exactly three keys: `kept/URL` as "second", `new/URL` as "new" and `redone/URL` as "after". If removals were made last, `redone/URL` would be missing, and if they were made first, `gone/URL` would remain.

I compare the whole map from `readByQSettings` and not a few single reads. A leftover key in any section then fails the comparison, including one I did not think to ask for. The same test also reads "old" through a fresh store before calling `apply`, because filling a `Change` must not touch the file.

A change that changes nothing needs evidence that the file was not rewritten, and its text cannot give that: a rewrite with equal contents looks the same. Every save puts a new file in place, so the inode number is the useful sign. I add `inodeOf` next to `modeOf`, using `stat` in the same way, and it returns 0 when `stat` fails.

Inode numbers can be reused once a file is gone, so comparing only after several operations could miss two rewrites in a row. A replacement file has to exist while the old one is still in place, which means one save always gives a different number. I therefore compare after each operation. The test ends by adding one real write to the same change and expecting a different inode, which shows that the sign does move when a save happens.

I do not include writing the value a key already has among the cases that change nothing. The header says that `Contents::write` reports whether it changed anything, so such a write probably leaves the file alone too. Still, the explicit promise is about removing what is absent, and I keep to that and to an empty change.

For `update`, the risk is a plan that reads contents cached by its own store. I use a small plan, `addOne`, that reads a count with "0" as its default and writes the next number. Two stores run it in turn, five times each, on one key. If each store counted from what it had last saved itself, the first round would save 1 twice and the end would be 5. When each plan reads the file as it is, the end is 10.

A second use of `addOne` runs 200 updates while the helper process writes 200 keys of its own. The count must come out as 200 and every helper key must be there with its value. This catches both directions of loss: an update that drops a key the helper has just saved, and a helper save that puts back an older count. The helper already writes beside a second copy of itself with 500 keys each, so this load is in line with what the tests ask of the lock today.

A refused plan is tested twice, because the two starting states can fail differently. With no file, a plan that fills its change and returns false must not create one. With a file holding URL "old" and NR "1", the same plan must leave the inode and both values alone. The plan fills the change before refusing on purpose, since an empty change would prove nothing about the refusal.

The look from `current()` is pinned with two keys. The store takes a look at URL "old" and NR "1", reads only the URL, and then another `Store` applies "new" and "2" together. The look must still give "1" for NR, a key it has not been asked for yet, and the store's next look must give both new values. Reading NR late matters because values are decoded only when read, so a look that went back to the file would show "2" here. In the test for reading a missing file, I add a read through `current()` with a default, ahead of the checks that neither file nor folder exists.

Some places only need an existing test extended. The blocked folder test gets an `apply` and an `update` that must both return false, placed before the read that expects no FW value, so that read now covers the first two attempts, the `write` and the `apply`. The table of ways the file can change gets a row for a change of several steps, which removes the section and writes it again. For that row an unseen change would read as value-1 and a half-made one as empty, while the expected text is value-2.

The linked store test gets a change after the link has been pointed at other.ini. It removes Limit and writes FW, and QSettings must then read only `!Settings/FW` from the target, with the link still in place. The check of the dotfiles folder that follows also covers this save, so a leftover file beside the target would be caught there.

One promise I leave out is that another process never reads a half-made change while it is being saved. Showing that needs a reader running during the save, and the helper is a writer. A test with threads in this process would rest on how the store behaves across threads, which its header does not describe. I would rather keep these checks deterministic, and nothing outside the tests has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests Store, which keeps the settings in an INI file that QSettings can read, inside a QL folder
  * under the user's config folder. The tests cover file and folder permissions, defaults on read,
- * what removals report, how section names are escaped, how values round-trip, agreement with
+ * what removals report, changes of several steps, changes planned from what the file holds,
+ * how section names are escaped, how values round-trip, agreement with
  * QSettings on hand-edited files, and behaviour across processes and symbolic links. Tests that
  * use several processes start the store_writer helper, which saves keys under !Stress and prints
  * each index only once it is saved. Many checks read through a fresh Store, or through QSettings
@@ -30,6 +31,25 @@
     return static_cast<int>(info.st_mode & 0777);
 }
 
+// The inode number of the file, or 0 if stat fails. A save puts a new file in place while the old
+// one still exists, so the number differs after any one save.
+static quint64 inodeOf(const QString &path)
+{
+    struct stat info {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return static_cast<quint64>(info.st_ino);
+}
+
+// A plan for Store::update that adds one to the number kept under !Count, which starts at 0.
+static bool addOne(const StoreReading &now, Store::Change &change)
+{
+    const int count = now.read("!Count", "NR", "0").toInt();
+    change.write("!Count", "NR", QString::number(count + 1));
+    return true;
+}
+
 // Every key QSettings reads from the file, as "section/key" -> its text.
 static QMap<QString, QString> readByQSettings(const QString &path)
 {
@@ -67,6 +87,10 @@
     void removeKeyReportsMissingKey();
     void removeSectionReportsMissingSection();
     void removeSectionKeepsOthers();
+    void changeMakesItsStepsInOrder();
+    void changeOfNothingLeavesTheFileAlone();
+    void updatePlansFromTheFileAsItIs();
+    void refusedPlanWritesNothing();
     void sectionNamesRoundTripAndStayApart_data();
     void sectionNamesRoundTripAndStayApart();
     void escapingFollowsTheFileRule();
@@ -80,7 +104,9 @@
     void writeIsSeenByAnotherProcess();
     void nextReadSeesTheFileChanged_data();
     void nextReadSeesTheFileChanged();
+    void currentKeepsToOneVersion();
     void twoProcessesWritingKeepAllKeys();
+    void updatesBesideAnotherWriterLoseNothing();
     void killedWriterLeavesReadablePrefix();
     void linkedStoreIsWrittenThroughTheLink();
 
@@ -112,6 +138,8 @@
     QCOMPARE(store.read(QStringLiteral("!ActionList"), QStringLiteral("1")), QString());
     QCOMPARE(store.read(QStringLiteral("!Settings"), QStringLiteral("Limit"), QStringLiteral("1")),
              QStringLiteral("1"));
+    // A look at the whole store finds it empty and creates nothing either.
+    QCOMPARE(store.current().read("!Settings", "Limit", "1"), "1");
     QVERIFY(!QFileInfo::exists(home->storeFile()));
     QVERIFY(!QFileInfo::exists(home->configDir() + QStringLiteral("/QL")));
 }
@@ -212,6 +240,94 @@
     QVERIFY(!store.removeSection(QStringLiteral("a")));
 }
 
+// The steps are chosen so that another order would leave other keys behind.
+void TestStore::changeMakesItsStepsInOrder()
+{
+    Store store;
+    for (const QString &section :
+         {QStringLiteral("old"), QStringLiteral("redone"), QStringLiteral("kept")}) {
+        QVERIFY(store.write(section, "URL", "before"));
+        QVERIFY(store.write(section, "Check", "before"));
+    }
+    Store::Change change;
+    change.removeSection("old");
+    // Removed and then written: only the new key is left.
+    change.removeSection("redone");
+    change.write("redone", "URL", "after");
+    // Written and then removed: nothing is left.
+    change.write("gone", "URL", "x");
+    change.removeSection("gone");
+    // Of two writes to one key the later one counts.
+    change.write("kept", "URL", "first");
+    change.write("kept", "URL", "second");
+    change.removeKey("kept", "Check");
+    change.write("new", "URL", "new");
+    // Collecting the steps saves none of them.
+    QCOMPARE(Store().read("old", "URL"), "before");
+
+    QVERIFY(store.apply(change));
+    const QMap<QString, QString> expected = {
+        {"kept/URL", "second"}, {"new/URL", "new"}, {"redone/URL", "after"}};
+    QCOMPARE(readByQSettings(home->storeFile()), expected);
+}
+
+void TestStore::changeOfNothingLeavesTheFileAlone()
+{
+    Store store;
+    QVERIFY(store.write("p", "URL", "u"));
+    const quint64 inode = inodeOf(home->storeFile());
+    QVERIFY(inode != 0);
+    Store::Change change;
+    QVERIFY(store.apply(change));
+    QCOMPARE(inodeOf(home->storeFile()), inode);
+    // Unlike removeKey and removeSection, a change that removes what is absent succeeds.
+    change.removeKey("p", "Check");
+    change.removeKey("Nowhere", "URL");
+    change.removeSection("Nowhere");
+    QVERIFY(store.apply(change));
+    QCOMPARE(inodeOf(home->storeFile()), inode);
+    // One step that does change something is enough for a new file.
+    change.write("p", "NR", "1");
+    QVERIFY(store.apply(change));
+    QVERIFY(inodeOf(home->storeFile()) != inode);
+    QCOMPARE(Store().read("p", "URL"), "u");
+    QCOMPARE(Store().read("p", "NR"), "1");
+}
+
+void TestStore::updatePlansFromTheFileAsItIs()
+{
+    // Two stores count in turn. A plan that read what its own store saved last, and not the file,
+    // would miss the other store's steps.
+    Store first;
+    Store second;
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(first.update(addOne));
+        QVERIFY(second.update(addOne));
+    }
+    QCOMPARE(Store().read("!Count", "NR"), "10");
+}
+
+void TestStore::refusedPlanWritesNothing()
+{
+    // The plan fills its change before it refuses, so there is something that could be saved.
+    const auto refuse = [](const StoreReading &, Store::Change &change) {
+        change.write("p", "URL", "new");
+        change.removeKey("p", "NR");
+        return false;
+    };
+    Store store;
+    QVERIFY(!store.update(refuse));
+    QVERIFY(!QFileInfo::exists(home->storeFile()));
+
+    QVERIFY(store.write("p", "URL", "old"));
+    QVERIFY(store.write("p", "NR", "1"));
+    const quint64 inode = inodeOf(home->storeFile());
+    QVERIFY(!store.update(refuse));
+    QCOMPARE(inodeOf(home->storeFile()), inode);
+    QCOMPARE(store.read("p", "URL"), "old");
+    QCOMPARE(store.read("p", "NR"), "1");
+}
+
 void TestStore::sectionNamesRoundTripAndStayApart_data()
 {
     QTest::addColumn<QString>("name");
@@ -402,6 +518,14 @@
     Store store;
     // The write fails because the folder cannot be made.
     QVERIFY(!store.write(QStringLiteral("!Settings"), QStringLiteral("FW"), QStringLiteral("1")));
+    // A change of several steps and a planned one fail in the same way.
+    Store::Change change;
+    change.write("!Settings", "FW", "1");
+    change.write("!Settings", "Limit", "1");
+    QVERIFY(!store.apply(change));
+    QVERIFY(!store.update(addOne));
+    QCOMPARE(store.read("!Settings", "Limit"), QString());
+    QCOMPARE(store.read("!Count", "NR"), QString());
     // The failed value is not readable afterwards, even through the same store object.
     QCOMPARE(store.read(QStringLiteral("!Settings"), QStringLiteral("FW")), QString());
 }
@@ -429,6 +553,8 @@
     QTest::addColumn<QString>("expected");
     // Each row names one way to change the file and the value expected afterwards. An empty
     // expected value means the file is gone.
+    QTest::newRow("changed in several steps") << "applied"
+                                              << "value-2";
     QTest::newRow("saved by another store") << "saved"
                                             << "value-2";
     QTest::newRow("edited in place") << "in place"
@@ -486,7 +612,12 @@
 
     if (how == "saved")
         QVERIFY(Store().write("p", "URL", "value-2"));
-    else if (how == "in place")
+    else if (how == "applied") {
+        Store::Change change;
+        change.removeSection("p");
+        change.write("p", "URL", "value-2");
+        QVERIFY(Store().apply(change));
+    } else if (how == "in place")
         QVERIFY(writeFile(home->storeFile(), "[p]\nURL=value-22\n"));
     else if (how == "renamed")
         QVERIFY(QFile::rename(home->storeFile(), home->storeFile() + "~") &&
@@ -505,6 +636,30 @@
     QCOMPARE(store.read("p", "URL"), expected);
     QCOMPARE(store.current().read("p", "URL"), expected);
     QCOMPARE(Store().read("p", "URL"), expected);
+}
+
+// One look at the store stays with the version it found, whatever is saved
+// through another store meanwhile; the next look finds the new version.
+void TestStore::currentKeepsToOneVersion()
+{
+    Store writer;
+    QVERIFY(writer.write("p", "URL", "old"));
+    QVERIFY(writer.write("p", "NR", "1"));
+    const Store store;
+    const StoreReading &look = store.current();
+    QCOMPARE(look.read("p", "URL"), "old");
+
+    Store::Change change;
+    change.write("p", "URL", "new");
+    change.write("p", "NR", "2");
+    QVERIFY(writer.apply(change));
+    // NR is read for the first time only now, and must still come from the old version.
+    QCOMPARE(look.read("p", "NR"), "1");
+    QCOMPARE(look.read("p", "URL"), "old");
+
+    const StoreReading &next = store.current();
+    QCOMPARE(next.read("p", "NR"), "2");
+    QCOMPARE(next.read("p", "URL"), "new");
 }
 
 void TestStore::twoProcessesWritingKeepAllKeys()
@@ -528,6 +683,23 @@
         QCOMPARE(store.read(QStringLiteral("!Stress"), QStringLiteral("b") + QString::number(i)),
                  value);
     }
+}
+
+void TestStore::updatesBesideAnotherWriterLoseNothing()
+{
+    // The helper writes its keys while this process counts in the same file.
+    QProcess writer;
+    writer.start(writerPath(), {QStringLiteral("c"), QStringLiteral("200")});
+    QVERIFY(writer.waitForStarted());
+    Store store;
+    for (int i = 0; i < 200; ++i)
+        QVERIFY(store.update(addOne));
+    QVERIFY(writer.waitForFinished(200000));
+    QCOMPARE(writer.exitCode(), 0);
+    // Neither side may have put back an older version of the other's keys.
+    QCOMPARE(store.read("!Count", "NR"), "200");
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(store.read("!Stress", "c" + QString::number(i)), "value-" + QString::number(i));
 }
 
 void TestStore::killedWriterLeavesReadablePrefix()
@@ -620,6 +792,15 @@
                  .value(QStringLiteral("!Settings/Limit"))
                  .toString(),
              QStringLiteral("0"));
+    // A change of several steps goes through the link as well.
+    Store::Change change;
+    change.removeKey("!Settings", "Limit");
+    change.write("!Settings", "FW", "1");
+    QVERIFY(store.apply(change));
+    QVERIFY(QFileInfo(home->storeFile()).isSymLink());
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("!Settings/FW"), QStringLiteral("1")}};
+    QCOMPARE(readByQSettings(dotfiles + "/other.ini"), expected);
     // ql.ini is left as it was, and other.ini now exists next to it.
     QCOMPARE(filesIn(dotfiles), QStringList({"other.ini", "ql.ini"}));
 }
